The tests of the "mainwindow" settings group cannot tell whether the marker panel's recent searches survive a restart. The stand-in panel always reports an empty list, so a save that lost every search would look the same as a correct one.

We want tests in which the panel has searches. They should check that the next start gets the same searches in the same order, and that a shorter or emptied list replaces the earlier one. They should also check that a save made while the panel does not exist leaves its stored splitter state and searches alone.

FakeMarkerPanel stands in for the marker panel on both sides of the settings, but its two sides are uneven. On the splitter side, a test sets state and later compares it with restored. On the search side, recentSearches() returns {} whatever the test does, and only givenSearches records anything. The save direction of the searches therefore has just one possible input, the empty list.

That weakens what the tests can say. The check on mainwindow/recentMarkerSearches asks only whether the key is present, and its comment gives the reason: the fake panel has no searches, and an empty list reads the same as a missing key. If WindowState::save wrote an empty list instead of the panel's own, the key would still be there and this check would still pass. To a user, that defect would mean losing the search history at each start.

The fix belongs in the fake, because nothing in WindowState has to change for this. I give it a heldSearches member that recentSearches() returns. Its default is empty, so a test that does not set it gets exactly the {} it gets today. I avoid the name searches because the parameter of setRecentSearches already has it, and a member of that name would be shadowed there. A second fake class with a fixed list would also work, but it would duplicate the splitter half, and it could not vary the list between two saves.

Each comparison needs a complete next start: a new QMainWindow, a new panel and a call to WindowState::restore. I put that into a fixture helper, searchesAtNextStart(), which returns what the new panel was given. The existing initial value of givenSearches helps here. If restore never called the setter, the helper would return a list holding "untouched", which differs from each list the new tests expect, including the empty one. Reading only the stored key through stored() would be shorter, but it would leave out the restore half and would tie the test to the representation of the list.

Take a panel holding "intro", "take 2" and "applause". With the present fake there is no way to express this: recentSearches() answers an empty list, and an empty list is all that a save can receive. With heldSearches set, the save receives the three texts, and the helper has to return the same three in the same order. The order is deliberate. Sorting would give "applause", "intro", "take 2", and the reverse of that is different again, so neither a sorted nor a reversed list can pass as the right one.

One round trip does not show that a later save replaces the earlier list. A save that merged the old and new entries would pass it. So the same test goes on with the single entry "take 2" and expects only that entry back, and then clears the list and expects an empty one. The last step matters because a save that skipped empty lists would leave "take 2" in the settings, and a user who had cleared the history would find it again.

The second new test covers a save with nullptr for the panel. The header says that the panel's state is written when the panel exists, and that "pos" and "size" keep their last normal values while the window is maximised, so save evidently does not empty the group first. The panel's entries should therefore outlive a session that ends without a panel. The test saves once with a panel whose state is a six-byte value and whose only search is "intro", and then saves again without one. It expects both values to remain.

On its own, that expectation would also hold if the second save did nothing at all. I therefore pass /b.wav as the session file in the second save, where the first passes no files, and check that sessionFiles has changed to it. With that in place, the unchanged fileMarkerList and searches really say something about a save that took place.

There is a limit to what these tests show. QSettings objects for the same settings share their data within one process, so the helper stands for a next start without proving that the file is parsed again from disk. The existing stored() helper has the same property. I choose plain texts without commas, so that the test does not appear to cover the escaping of list entries in the file.

Two comments need to follow the change. The one above FakeMarkerPanel says that a save reads the bytes in state, and it now has to mention heldSearches as well. The one at the presence check says that the fake panel has no searches, which stops being true of the class and remains true only of the panel in that test. The presence check itself stays, since an empty list still cannot be told from a missing key by reading its value.

@@ -23,9 +23,9 @@
 namespace WindowStateTests
 {
 
-// Stands in for the marker panel on both sides of the settings: a save reads the bytes in state, a
-// restore leaves its argument and a call count behind, so a test can compare what went out with
-// what came back.
+// Stands in for the marker panel on both sides of the settings: a save reads the bytes in state and
+// the list in heldSearches, a restore leaves its arguments and a call count behind, so a test can
+// compare what went out with what came back.
 class FakeMarkerPanel : public WindowState::MarkerPanel
 {
 public:
@@ -35,7 +35,7 @@
         restored = s;
         ++restoreCalls;
     }
-    QStringList recentSearches() const override { return {}; }
+    QStringList recentSearches() const override { return heldSearches; }
     void setRecentSearches(const QStringList& searches) override { givenSearches = searches; }
 
     QByteArray state;
@@ -44,6 +44,8 @@
     // Starts non-empty so that a restore which hands over an empty list can be told from one that
     // never calls the setter.
     QStringList givenSearches{QStringLiteral("untouched")};
+    // What a save finds in the panel; empty unless a test fills it.
+    QStringList heldSearches;
 };
 
 class WindowStateTest : public ::testing::Test
@@ -70,6 +72,16 @@
     static QVariant stored(const char* key)
     {
         return QSettings().value(WindowState::groupName() + QLatin1Char('/') + QString::fromLatin1(key));
+    }
+
+    // The searches that a new panel is given when a new window is restored from the group. A
+    // restore that never calls the setter gives the panel's initial "untouched" entry instead.
+    static QStringList searchesAtNextStart()
+    {
+        QMainWindow window;
+        FakeMarkerPanel panel;
+        WindowState::restore(window, &panel);
+        return panel.givenSearches;
     }
 
     QTemporaryDir home;
@@ -148,7 +160,7 @@
     panel.state = QByteArray("\x01\x02splitter", 10);
     WindowState::save(window, &panel, {QStringLiteral("/x/one.wav"), QStringLiteral("/x/two.flac")}, QString());
     EXPECT_EQ(stored("fileMarkerList").toByteArray(), panel.state);
-    // Presence is checked by key, since the fake panel has no searches and reading an empty list
+    // Presence is checked by key, since this panel was given no searches and reading an empty list
     // looks the same as reading a missing key.
     EXPECT_TRUE(QSettings().contains(QStringLiteral("mainwindow/recentMarkerSearches")));
     EXPECT_TRUE(QSettings().contains(QStringLiteral("mainwindow/activeSessionFile")));
@@ -178,6 +190,43 @@
     QSettings settings;
     settings.beginGroup(WindowState::groupName());
     EXPECT_TRUE(settings.allKeys().isEmpty());
+}
+
+// Each save replaces the stored searches by the panel's current ones.
+TEST_F(WindowStateTest, TheRecentSearchesComeBackInTheirOrder)
+{
+    QMainWindow window;
+    FakeMarkerPanel panel;
+    // Neither in ascending nor in descending order, so a sorted list cannot pass for this one.
+    panel.heldSearches =
+        QStringList{QStringLiteral("intro"), QStringLiteral("take 2"), QStringLiteral("applause")};
+    WindowState::save(window, &panel, {}, QString());
+    EXPECT_EQ(searchesAtNextStart(), panel.heldSearches);
+
+    // A shorter list shows that the entries of the first save are not merged in.
+    panel.heldSearches = QStringList{QStringLiteral("take 2")};
+    WindowState::save(window, &panel, {}, QString());
+    EXPECT_EQ(searchesAtNextStart(), panel.heldSearches);
+
+    // An emptied list has to be written too, or the cleared searches would return.
+    panel.heldSearches.clear();
+    WindowState::save(window, &panel, {}, QString());
+    EXPECT_TRUE(searchesAtNextStart().isEmpty());
+}
+
+TEST_F(WindowStateTest, ASaveWithoutThePanelKeepsWhatThePanelStored)
+{
+    QMainWindow window;
+    FakeMarkerPanel panel;
+    panel.state = QByteArray("\x03panes", 6);
+    panel.heldSearches = QStringList{QStringLiteral("intro")};
+    WindowState::save(window, &panel, {}, QString());
+
+    WindowState::save(window, nullptr, {QStringLiteral("/b.wav")}, QStringLiteral("/b.wav"));
+    // The new session file shows that the second save did write the group.
+    EXPECT_EQ(stored("sessionFiles").toStringList(), QStringList{QStringLiteral("/b.wav")});
+    EXPECT_EQ(stored("fileMarkerList").toByteArray(), panel.state);
+    EXPECT_EQ(searchesAtNextStart(), panel.heldSearches);
 }
 
 // The dock arrangement travels through a layout profile as Base64 text.
